The tests for picking a menu item and for changing marks and states use a menu loaded from its template. A full menu assembled with CreatePopupMenu and AppendMenuA, with separators, marks and a submenu, never goes through those checks, although dialog code may build menus either way.

Please hold both origins to the same expectations: contents, choices, posted commands, marks, state queries by command and by position, and destruction including submenus. Items appended later must affect that menu alone. No existing check may be lost; the two existing tests may be listed once per origin.

The header offers two ways to get a pop-up menu: LoadMenuA on a registered template, or CreatePopupMenu, CreateMenu and AppendMenuA called one after the other. The test of the chosen command and the test of marks and states both begin with LoadMenuA(ThisModule(), "MNU_TESTELEMENT"). Whatever they establish about submenus, greyed items and marks is therefore established for a loaded menu. If AppendMenuA ignored MF_CHECKED or mishandled a submenu handle, neither of these two tests would be certain to notice.

Both origins probably share most of their code inside the window layer, but that is an implementation detail which the tests should not take for granted. What a caller relies on is that the same list of items behaves the same way whichever route created it. So I want one description of the menu and two routes to it, with the same assertions afterwards.

kElementMenu already is such a description: a list of MenuTemplateItem with id, text, flags and nested items. AppendItems walks that list and makes the AppendMenuA calls that a caller without a template would make. For an item with MF_POPUP it creates a submenu, fills it first, and passes its handle in place of the id, as the header describes for idOrSubmenu. The second menu cannot drift from the first, because no second list has to be maintained.

For running the tests twice I choose a value-parameterized fixture. A loop inside each test would also work, but the marks test has a long body, and wrapping it would re-indent lines that do not otherwise change. With the fixture, running that test for both origins touches only its opening lines, where MakeBar replaces the LoadMenuA call. MakeBar returns the same shape in both cases, a bar whose submenu 0 is the pop-up, so the later GetSubMenu(bar, 0) needs no special case.

The cost is that googletest does not allow TEST and TEST_P in one suite. The two converted tests therefore move from the suite Menus to MenusFromEachSource, instantiated with the prefix Menus and the suffixes Template and Calls. A build script that selects exactly Menus.* would miss them, and that still has to be checked. Tests that are not about the origin of a menu, such as the one for PlainMenuText, stay ordinary tests.

The contents deserve a direct check before any behaviour is tested. ExpectItems compares the MenuItemState list with the template items: separator and popup flags for every item, and text, checked, radio and enabled for everything but separators. It compares the id only for commands, because the header does not say what id MenuItemState carries for a submenu. It recurses into nested items, so the Edit submenu is covered too. I apply it to MenuItems and to the headless record of the tracked menu, so that what the menu holds and what is shown are both pinned.

The table of picks gains two cases. "Cut" belongs to the text "Cu&t\tCtrl+X", where the mnemonic sits inside the word and an accelerator follows, and it must return kCut, which is 131. "Show grid" names an item that starts out checked and must return kGrid, 120, since a mark does not prevent a choice. With the present lines these picks are not tried; with the new ones each runs against both menus.

Destruction is only half checked today. The loop calls DestroyMenu(bar) and then asserts that IsMenu(bar) is false, while a comment states that the pop-up goes with the bar. The header promises that submenus are destroyed as well. I record the pop-up and its submenu at position 8, assert that both are menus beforehand, and assert that neither is afterwards. This matters more for the menu built by calls, because there the caller once held those submenu handles itself.

The state queries need some care with masks. GetMenuState returns 0xFFFFFFFF for a missing item, and 0xFFFFFFFF & MF_CHECKED is 8, which equals MF_CHECKED. The present assertion for kGrid would therefore be satisfied by a missing item as well. In the new queries of the marks test that expect a flag, I include in the mask a bit that must be clear. For kOff the mask is MF_GRAYED | MF_CHECKED, which is 9: a greyed, unchecked item gives 1, while a missing one would give 9 and fail.

I also add the boundary just past the end. The menu has ten items, so position 10 names none, and both GetMenuItemID and GetMenuState must report 0xFFFFFFFF there. GetSubMenu at position 7 must be null, because that item is a command. After the marks have been changed, GetMenuState has to report Large as checked with a radio mark, Medium as unchecked, Save as greyed and Off as no longer greyed. These are direct queries of the menu, made before it is tracked.

The marks test sets its radio marks by command, while CheckMenuRadioItem also takes flags. A separate test sets the mark by position over 3 to 5, in the order 5, 4, 3. Small first gets a plain check mark, so the first call must clear a mark of the other kind. After that call, position 5 alone is checked in the range; after the last one, position 3 alone. The grid item lies outside the range and must keep its ordinary mark throughout.

Posting also deserves the full menu. Without TPM_RETURNCMD the return value is only whether something was chosen, and the id travels in WM_COMMAND. The new test picks Open, Copy from the submenu, the greyed "Not now", and "Paste", which the menu does not offer. The first two must each give TRUE and one command for the owner once PumpMessages runs; the other two must give FALSE and none. I destroy the bar before pumping, because a caller may well do so, and the posted command consists only of a number.

Finally, two menus made from the same description must be independent. I append a submenu and a Paste item to one of them and remove its grid mark. Its pop-up then has 11 items and returns the new ids, while a "Paste" pick in the other returns 0. Once the changed menu is destroyed, the appended submenu must be gone with it, and the other menu must still match kElementMenu. For the loaded origin, this would also catch a template being modified through a menu loaded from it.

Every expectation comes from the comments in the window layer's headers or from checks that the tests already make. I leave GetMenuStringA alone, because its header entry says nothing about the return value or about truncation, and a test would then be inventing the contract. A failure under Calls but not under Template points to the append path, and the suffix in the test name makes that distinction immediately visible.

@@ -1,4 +1,5 @@
-// Pop-up menus: marks, the chosen command, templates by module, and the right click.
+// Pop-up menus, loaded from a template and built by calls: contents, marks, the chosen command;
+// then templates by module, and the right click.
 #include "platform/windows/menu.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,60 @@
      {kOff, "Not now", MF_GRAYED}}};
 KORVEL_MENU_TEMPLATE(kElementMenu);
 
+// Where a test's menu comes from: LoadMenuA, or CreateMenu and AppendMenuA call by call.
+enum class MenuSource { kTemplate, kCalls };
+
+// Appends items as a caller without a template would. A submenu is filled before it is handed
+// over; from then on the menu owns it.
+void AppendItems(HMENU menu, const std::vector<MenuTemplateItem>& items) {
+  for (const MenuTemplateItem& item : items) {
+    UINT_PTR idOrSubmenu = item.id;
+    if (item.flags & MF_POPUP) {
+      HMENU submenu = CreatePopupMenu();
+      AppendItems(submenu, item.items);
+      idOrSubmenu = reinterpret_cast<UINT_PTR>(submenu);
+    }
+    EXPECT_TRUE(AppendMenuA(menu, item.flags, idOrSubmenu, item.text.c_str())) << item.text;
+  }
+}
+
+// Compares what a menu holds with the items it was made from, submenus included. Only the kind
+// of a separator counts, and a submenu has no command id to compare.
+void ExpectItems(const std::vector<MenuItemState>& held,
+                 const std::vector<MenuTemplateItem>& asked) {
+  ASSERT_EQ(held.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i].text);
+    const bool separator = (asked[i].flags & MF_SEPARATOR) != 0;
+    const bool popup = (asked[i].flags & MF_POPUP) != 0;
+    EXPECT_EQ(held[i].separator, separator);
+    EXPECT_EQ(held[i].popup, popup);
+    if (separator) continue;
+    EXPECT_EQ(held[i].text, asked[i].text);
+    EXPECT_EQ(held[i].checked, (asked[i].flags & MF_CHECKED) != 0);
+    EXPECT_FALSE(held[i].radio);
+    EXPECT_EQ(held[i].enabled, (asked[i].flags & MF_GRAYED) == 0);
+    if (!popup) {
+      EXPECT_EQ(held[i].id, asked[i].id);
+    }
+    ExpectItems(held[i].items, asked[i].items);
+  }
+}
+
+// The tests of this suite run once for each source and expect the same of both menus.
+class MenusFromEachSource : public testing::TestWithParam<MenuSource> {
+ protected:
+  // A bar whose submenu 0 holds the items of kElementMenu. The test destroys the bar.
+  HMENU MakeBar() const {
+    if (GetParam() == MenuSource::kTemplate) return LoadMenuA(ThisModule(), "MNU_TESTELEMENT");
+    HMENU popup = CreatePopupMenu();
+    AppendItems(popup, kElementMenu.items);
+    HMENU bar = CreateMenu();
+    EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Element"));
+    return bar;
+  }
+};
+
 // Commands that reached OwnerProc, each with its window. The vector is global, so a test clears it
 // before use.
 std::vector<std::pair<HWND, WPARAM>> g_commands;
@@ -45,12 +100,14 @@
   UINT returned;  // TrackPopupMenu's answer with TPM_RETURNCMD
 };
 
-TEST(Menus, TheChosenCommandIsReturnedOnlyForAnItemAPersonCouldChoose) {
+TEST_P(MenusFromEachSource, TheChosenCommandIsReturnedOnlyForAnItemAPersonCouldChoose) {
   const Track cases[] = {
       {MenuPick("Open..."), kOpen},          // the text as read: no "&", no accelerator
       {MenuPick("&Open...\tCtrl+O"), 0},     // the raw text is not what a person reads
       {MenuPick(kSave), kSave},
       {MenuPick("Copy"), kCopy},             // inside the submenu
+      {MenuPick("Cut"), kCut},               // there too, the mnemonic within the word
+      {MenuPick("Show grid"), kGrid},        // a marked item is chosen like any other
       {MenuPick("Not now"), 0},              // greyed: the menu is dismissed
       {MenuPick(kOff), 0},
       {MenuPick("Edit"), 0},                 // a submenu is no command
@@ -58,9 +115,9 @@
   };
   for (const Track& c : cases) {
     c_HeadlessUi ui;
-    // The loaded menu is a bar, and the pop-up is its submenu 0. Destroying the bar destroys the
-    // pop-up with it.
-    HMENU bar = LoadMenuA(ThisModule(), "MNU_TESTELEMENT");
+    // The menu is a bar, and the pop-up is its submenu 0. Destroying the bar destroys the pop-up
+    // with it, and the pop-up's own submenu.
+    HMENU bar = MakeBar();
     ASSERT_NE(bar, nullptr);
     // The pick is queued first, since TrackPopupMenu does not return until the menu has been
     // answered.
@@ -71,8 +128,14 @@
     ASSERT_EQ(ui.Menus().size(), 1u);
     EXPECT_EQ(ui.Menus()[0].chosen, c.returned);
     EXPECT_EQ(ui.Menus()[0].at.x, 10);
+    HMENU popup = GetSubMenu(bar, 0);
+    HMENU edit = GetSubMenu(popup, 8);
+    EXPECT_TRUE(IsMenu(popup));
+    EXPECT_TRUE(IsMenu(edit));
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(bar));
+    EXPECT_FALSE(IsMenu(popup));
+    EXPECT_FALSE(IsMenu(edit));
   }
 }
 
@@ -96,9 +159,40 @@
   DestroyWindow(owner);
 }
 
-TEST(Menus, MarksAndStatesChangeAsAskedAndReportThePreviousState) {
-  c_HeadlessUi ui;
-  HMENU bar = LoadMenuA(ThisModule(), "MNU_TESTELEMENT");
+TEST_P(MenusFromEachSource, AChoiceIsPostedFromAnyDepthAndADismissalPostsNothing) {
+  const struct {
+    MenuPick pick;
+    UINT posted;  // 0: no command
+  } cases[] = {{MenuPick("Open..."), kOpen},
+               {MenuPick("Copy"), kCopy},
+               {MenuPick("Not now"), 0},  // greyed
+               {MenuPick("Paste"), 0}};   // not in the menu
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pick.text);
+    c_HeadlessUi ui;
+    g_commands.clear();
+    HWND owner = CreateWindowA("owner", OwnerProc, FALSE);
+    HMENU bar = MakeBar();
+    ui.PickMenuItems({c.pick});
+    EXPECT_EQ(TrackPopupMenu(GetSubMenu(bar, 0), 0, 30, 40, 0, owner, nullptr),
+              c.posted != 0 ? TRUE : FALSE);
+    ASSERT_EQ(ui.Menus().size(), 1u);
+    EXPECT_EQ(ui.Menus()[0].owner, owner);
+    // The command is only a number by now, so it arrives although the menu is gone.
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_TRUE(g_commands.empty());
+    PumpMessages();
+    ASSERT_EQ(g_commands.size(), c.posted != 0 ? 1u : 0u);
+    if (c.posted != 0) {
+      EXPECT_EQ(g_commands[0], std::make_pair(owner, MAKEWPARAM(c.posted, 0)));
+    }
+    DestroyWindow(owner);
+  }
+}
+
+TEST_P(MenusFromEachSource, MarksAndStatesChangeAsAskedAndReportThePreviousState) {
+  c_HeadlessUi ui;
+  HMENU bar = MakeBar();
   HMENU m = GetSubMenu(bar, 0);
   EXPECT_EQ(GetMenuItemCount(m), 10);
   EXPECT_EQ(GetMenuItemID(m, 0), kOpen);
@@ -106,6 +200,15 @@
   EXPECT_EQ(GetMenuItemID(m, 8), 0xFFFFFFFFu);   // submenu
   EXPECT_NE(GetSubMenu(m, 8), nullptr);
   EXPECT_EQ(GetMenuState(m, kGrid, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  // A missing item answers with every bit set, so each mask here has a bit that must be clear.
+  EXPECT_EQ(GetMenuState(m, 2, MF_BYPOSITION) & (MF_SEPARATOR | MF_CHECKED), MF_SEPARATOR);
+  EXPECT_EQ(GetMenuState(m, 8, MF_BYPOSITION) & (MF_POPUP | MF_CHECKED), MF_POPUP);
+  EXPECT_EQ(GetMenuState(m, kOff, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(m, kCopy, MF_BYCOMMAND) & MF_CHECKED, 0u);  // found in the submenu
+  EXPECT_EQ(GetMenuState(m, 999, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuState(m, 10, MF_BYPOSITION), 0xFFFFFFFFu);  // one past the last
+  EXPECT_EQ(GetMenuItemID(m, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(GetSubMenu(m, 7), nullptr);  // a command
 
   // CheckMenuItem returns the mark as it was before the call: first the template's MF_CHECKED,
   // then MF_UNCHECKED left by the call just made. The third call reaches the same item by position
@@ -124,6 +227,13 @@
   EXPECT_EQ(EnableMenuItem(m, kOff, MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
   EXPECT_EQ(EnableMenuItem(m, kSave, MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
   EXPECT_EQ(EnableMenuItem(m, 999, MF_GRAYED), -1);
+
+  // The menu itself reports the new states, before it is shown.
+  EXPECT_EQ(GetMenuState(m, kLarge, MF_BYCOMMAND) & (MF_CHECKED | MFT_RADIOCHECK | MF_GRAYED),
+            MF_CHECKED | MFT_RADIOCHECK);
+  EXPECT_EQ(GetMenuState(m, kMedium, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(GetMenuState(m, kSave, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(m, kOff, MF_BYCOMMAND) & MF_GRAYED, 0u);
 
   ui.PickMenuItems({"Save"});
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);  // now greyed
@@ -148,6 +258,72 @@
   EXPECT_TRUE(shown[8].items[0].checked);
   DestroyMenu(bar);
 }
+
+TEST_P(MenusFromEachSource, TheItemsAreHeldAndShownAsAsked) {
+  c_HeadlessUi ui;
+  HMENU bar = MakeBar();
+  ASSERT_NE(bar, nullptr);
+  ExpectItems(MenuItems(GetSubMenu(bar, 0)), kElementMenu.items);
+  EXPECT_EQ(TrackPopupMenu(GetSubMenu(bar, 0), TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
+  ASSERT_EQ(ui.Menus().size(), 1u);
+  ExpectItems(ui.Menus()[0].items, kElementMenu.items);
+  DestroyMenu(bar);
+}
+
+TEST_P(MenusFromEachSource, ARadioMarkSetByPositionMovesWithinItsRange) {
+  c_HeadlessUi ui;
+  HMENU bar = MakeBar();
+  HMENU m = GetSubMenu(bar, 0);
+  // Small starts with a plain mark, which the first radio mark must clear. The sizes are at 3 to
+  // 5; the grid at 7 lies outside the range and keeps its own plain mark.
+  EXPECT_EQ(CheckMenuItem(m, kSmall, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  for (UINT chosen : {5u, 4u, 3u}) {
+    EXPECT_TRUE(CheckMenuRadioItem(m, 3, 5, chosen, MF_BYPOSITION));
+    for (UINT position = 3; position <= 5; ++position) {
+      EXPECT_EQ((GetMenuState(m, position, MF_BYPOSITION) & MF_CHECKED) != 0, position == chosen)
+          << position << " of " << chosen;
+    }
+    EXPECT_EQ(GetMenuState(m, chosen, MF_BYPOSITION) & MFT_RADIOCHECK, MFT_RADIOCHECK);
+    EXPECT_EQ(GetMenuState(m, kGrid, MF_BYCOMMAND) & (MF_CHECKED | MFT_RADIOCHECK), MF_CHECKED);
+  }
+  DestroyMenu(bar);
+}
+
+TEST_P(MenusFromEachSource, ItemsAppendedLaterBelongToThatMenuAlone) {
+  c_HeadlessUi ui;
+  constexpr UINT kPaste = 133, kNotes = 150;
+  HMENU changed = MakeBar();
+  HMENU untouched = MakeBar();
+  HMENU popup = GetSubMenu(changed, 0);
+  HMENU edit = GetSubMenu(popup, 8);
+  HMENU recent = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(recent, MF_STRING, kNotes, "&1 Notes"));
+  ASSERT_TRUE(AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent"));
+  ASSERT_TRUE(AppendMenuA(edit, MF_STRING, kPaste, "&Paste\tCtrl+V"));
+  EXPECT_EQ(CheckMenuItem(popup, kGrid, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(GetMenuItemCount(popup), 11);
+  EXPECT_EQ(GetSubMenu(popup, 10), recent);
+  EXPECT_EQ(GetMenuItemID(edit, 2), kPaste);
+
+  // One pick for each menu tracked, in order; the untouched menu has no Paste to offer.
+  ui.PickMenuItems({"Paste", "1 Notes", "Paste"});
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr),
+            static_cast<BOOL>(kPaste));
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr),
+            static_cast<BOOL>(kNotes));
+  EXPECT_EQ(TrackPopupMenu(GetSubMenu(untouched, 0), TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
+
+  EXPECT_TRUE(DestroyMenu(changed));
+  EXPECT_FALSE(IsMenu(recent));  // owned by the menu since it was appended
+  ExpectItems(MenuItems(GetSubMenu(untouched, 0)), kElementMenu.items);
+  DestroyMenu(untouched);
+}
+
+std::string SourceName(const testing::TestParamInfo<MenuSource>& info) {
+  return info.param == MenuSource::kTemplate ? "Template" : "Calls";
+}
+INSTANTIATE_TEST_SUITE_P(Menus, MenusFromEachSource,
+                         testing::Values(MenuSource::kTemplate, MenuSource::kCalls), SourceName);
 
 TEST(Menus, PlainTextDropsTheMnemonicAndTheAcceleratorText) {
   // A single "&" goes, "&&" becomes one "&", and the text is cut at the tab. A lone "&" at the end
